The libpulse log test accepts an empty stderr after silencePulseLog() as proof that the call works. That emptiness would look the same if libpulse complained about a broken client.conf only once per process, or if the process had lost its own stderr along with libpulse's. The test should show that libpulse repeats the complaint for a second connection, that lines the process prints itself still arrive once silencePulseLog() has been called, and that a later connection stays silent too. Otherwise the test can pass while the call does nothing useful, or does too much.

The test makes one connection and requires the captured text to contain "client.conf:1". It then calls audio::silencePulseLog(), makes a second connection and requires the captured text to be empty. The first check is a control, because it proves that libpulse has something to say. However, it proves that only for the first connection in the process, whereas the silence is measured on the second one. Nothing shows that the second connection would have printed anything without the call.

Suppose a libpulse release reported an unreadable line once and then remembered that it had done so. With a silencePulseLog() that had stopped working, unsilenced would still contain "client.conf:1", silenced would be empty, and the present checks would pass. The control therefore has to be repeated before the silencing: a second unsilenced connection must contain "client.conf:1" as well. In that imagined release the repeated check fails, and its message says that the silence which follows proves nothing. I expect current libpulse to pass, since it probably loads client.conf anew for each context.

The second weakness is that an empty capture is a purely negative result. The header promises to keep libpulse from printing on the game's standard error, not to take that stream away from the game. A silencePulseLog() that pointed descriptor 2 at a null device would satisfy the present checks, because StderrCapture::start() puts a fresh file on descriptor 2 for the next connection and so hides the damage. To notice this, silencePulseLog() has to run while a capture is already active, and the process has to print a line of its own straight afterwards. If the descriptor has been redirected, that line is missing from the capture and the test fails. If the call affects only libpulse, the line arrives.

The same known line is useful during a connection. I let the connect() helper take an optional line, which it prints to stderr after the mainloop iterations and before pa_context_unref(). At that point output from creating and connecting the context comes before the line, and output from tearing it down comes after it, so both would show up around it. The parameter defaults to an empty QByteArray and nothing is printed in that case, so the two existing calls capture what they do now. Writing the line after the helper returns would not work, because capture.stop() has by then put stderr back.

For the unsilenced repeat, the capture has to contain both "client.conf:1" and the process's own line. I use contains() there because the exact wording and any further messages belong to libpulse. After the silencing I can be strict: a later connection that prints "a line of the game's own\n" must capture exactly that text, so QCOMPARE fits. One stray libpulse message before or after the line makes the comparison fail, and so does a lost line. The existing isEmpty() check stays as it is, and the strict comparison follows it on one more connection, which also shows that the silence outlasts the first connection made after the call.

I considered splitting this into several test slots, but the silencing applies to the whole process and the header offers no way to undo it. Separate slots would depend on their order, and the unsilenced controls would fail if they ran after a silenced slot. One function with the controls first keeps that order explicit.

The rest is small. The line goes out through std::fputs, so the test includes cstdio; stderr is normally unbuffered, so the text should reach the descriptor before the capture reads its file. The comment on connect() says that it returns what libpulse printed, which stops being accurate once the process can add a line, so it has to describe everything that reached stderr. The capture around silencePulseLog() reuses stderr.txt, which start() truncates each time, so no text carries over from an earlier connection.

@@ -10,18 +10,21 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <cstdio>
+
 class TestPulseLog : public QObject {
     Q_OBJECT
 private slots:
     void silencesWhatLibpulsePrints();
 
 private:
-    // A connection as the game makes it (no server here to reach); what libpulse printed.
-    QByteArray connect(StderrCapture& capture);
+    // A connection as the game makes it (no server here to reach), during which the process
+    // prints `own` itself, if given; all that reached stderr meanwhile.
+    QByteArray connect(StderrCapture& capture, const QByteArray& own = QByteArray());
     QTemporaryDir dir_;
 };
 
-QByteArray TestPulseLog::connect(StderrCapture& capture)
+QByteArray TestPulseLog::connect(StderrCapture& capture, const QByteArray& own)
 {
     if (!capture.start(dir_.filePath(QStringLiteral("stderr.txt"))))
         return "(no capture)";
@@ -30,6 +33,8 @@
     pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
     for (int i = 0; i < 20 && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); ++i)
         pa_mainloop_iterate(loop, 0, nullptr);
+    if (!own.isEmpty())
+        std::fputs(own.constData(), stderr);
     pa_context_unref(context);
     pa_mainloop_free(loop);
     return capture.stop();
@@ -55,9 +60,29 @@
              "libpulse no longer prints a broken client.conf by itself: silencePulseLog() may go. It printed: "
                  + unsilenced);
 
+    // A later connection must print it too: had libpulse complained once only, the empty stderr
+    // below would say nothing of silencePulseLog().
+    const QByteArray ownLine("a line of the game's own\n");
+    const QByteArray repeated = connect(capture, ownLine);
+    QVERIFY2(repeated.contains("client.conf:1"),
+             "libpulse prints a broken client.conf for the first connection only: the silence below "
+             "proves nothing. It printed: " + repeated);
+    QVERIFY2(repeated.contains(ownLine), "the capture lost the process's own line. It holds: " + repeated);
+
+    // Only libpulse falls silent: what the process prints itself still arrives. Called under a
+    // capture, as the next one would put stderr right again.
+    QVERIFY(capture.start(dir_.filePath(QStringLiteral("stderr.txt"))));
     audio::silencePulseLog();
+    std::fputs(ownLine.constData(), stderr);
+    const QByteArray own = capture.stop();
+    QVERIFY2(own.contains(ownLine), "silencePulseLog() cut the process off from its stderr. It holds: " + own);
+
     const QByteArray silenced = connect(capture);
     QVERIFY2(silenced.isEmpty(), "libpulse prints despite silencePulseLog(): " + silenced);
+
+    // The silence lasts: of a later connection, the process's own line is all that arrives.
+    const QByteArray later = connect(capture, ownLine);
+    QCOMPARE(later, ownLine);
 }
 
 QTEST_GUILESS_MAIN(TestPulseLog)
